The column selection test draws its rectangle only from line 0, column 1 down and right to line 2, column 4. A fault in extending or dragging up or to the left would go unnoticed, although users select that way just as often. Each way of selecting by keys and mouse should be checked towards all four diagonals. A rectangle made directly from two corners with SelectRectangle should be checked as well: on plain lines, with a corner after a tab, and with a corner past the end of a short line. The existing checks stay.

The test describes four ways of making a column selection: Alt+Shift+arrows, the same keys in column mode, Shift+arrows in column mode, and Alt+drag. A case consists of a label, the column mode flag and the modifiers. The rectangle itself is not part of the case, because its corners are fixed in the body. The caret starts at line 0, column 1, the arrow keys are a literal list of two Key_Down and three Key_Right, and the drag ends at line 2, column 4.

As a result every case has the same geometry: the anchor is the top left corner and the caret is the bottom right one. That is the easiest rectangle to get right, since the anchor comes before the caret both in the text and on the screen. Code that confuses the smaller corner with the anchor passes all four cases.

The other directions are where such code probably goes wrong. Shift+arrows in column mode need handling of their own so that they do not fall back to a stream selection, and that handling has to know Key_Up and Key_Left as well as the two keys pressed now. The drag has to keep the point where the button went down as the anchor when the mouse moves above it or to its left. Neither is exercised at present.

I make the corners part of the case. A nested Corner holds a line and a column, and each case gets an anchor and a caret. The test body then reads both instead of the literals, so the table says completely which rectangle is meant. The comment on mods stays true, because an empty modifier still means the drag.

One alternative is a second test that runs upwards only. It would repeat the editor setup, the point calculation and the hand-built mouse event, and the two copies could drift apart. Another is an inner loop over the directions, which keeps the table short but indents the whole body once more and needs the direction added to every message. Sixteen table rows, each with a direction in its label, are easier to read, and a failing check names its case straight away.

The four rectangles use the same two lines and the same two columns, with the corners exchanged. Down right is {0, 1} to {2, 4}, up left is {2, 4} to {0, 1}, down left is {0, 4} to {2, 1}, and up right is {2, 1} to {0, 4}. Each covers three lines, so the check that SCI_GETSELECTIONS is 3 holds for all of them without becoming a field of the case.

For the keys I derive the presses from the difference of the corners. With anchor {0, 1} and caret {2, 4}, lines is 2 and columns is 3, which gives two Key_Down and then three Key_Right, exactly the sequence pressed now. With anchor {2, 4} and caret {0, 1}, lines is -2 and columns is -3, so qAbs gives the same counts and the keys become Key_Up and Key_Left. The vertical keys still come before the horizontal ones.

The start position needs the same care. The cursor is now set to the case's anchor, and SCI_CHOOSECARETX follows directly after it as before. That call matters for the vertical keys, because it makes Scintilla remember the anchor's x as the one to keep when the caret changes line. It therefore has to run after the cursor stands at the new place, and it does.

For the drag I compute two points, from and to, once the at lambda and the view are there. The press uses from, while the explicit move event and the release use to. The intermediate QTest::mouseMove to line 1, column 2 can stay as it is: line 1 lies between lines 0 and 2, and column 2 lies between columns 1 and 4, so it is on the way in every direction.

The expectations must not sort the corners. Today the anchor is compared with positionFromLineIndex(0, 1) and the caret with positionFromLineIndex(2, 4). In the up left case the anchor has to be the position of line 2, index 4, and the caret that of line 0, index 1. Comparing each with its own corner is what catches an implementation that selects the right area but swaps its ends. A user would notice such a swap at the next Shift+arrow, which would move the wrong side.

Keys and mouse are still only two of the routes. The editor also has a public SelectRectangle, which takes two corners with 0-based lines and 0-based columns as shown. It counts tabs to their stops and places a corner beyond its line's end in the virtual space after it. Lines made up of letters alone cannot tell a shown column from a character index, so I give this function its own short test on a mixed text.

In that text, line 0 starts with a tab, lines 1 and 3 are abcdefgh, and line 2 is just ab. Each corner carries the column passed in, the index expected in the line, and the virtual space expected after it. For the corner at line 2, column 5, the index is 2 and the space is 3. In document positions, line 1 starts at 6 and line 2 at 15, so the rectangle from line 1, column 1 has its anchor at 7 and its caret at 17 with three virtual columns.

For the tab I apply the preferences and use their TabSize rather than a number of my own. With the default of 3, the corner at column 3 of line 0 is index 1, right after the tab, and the other corner at column 5 of line 1 is index 5. A version that takes shown columns for indexes would put the first corner at index 3. The tab case and the short line case each run in both directions, since the anchor and the caret are separate values in Scintilla and either could lose its virtual space.

The range count is an explicit field in this second test, because its rectangles cover two or three lines. The plain case runs from line 1 to line 3 across the short line, and it still expects three ranges, one per line. The main assumption left is that the editor treats Key_Up and Key_Left in column mode as it treats the other two arrows. Its declared behaviour speaks of Shift+arrows without distinction, so that is probably right, and it is exactly what these cases are meant to pin down.

@@ -398,7 +398,8 @@
 
 // Column (rectangular) selection as every Scintilla-based editor makes it:
 // Alt+Shift+arrows extend one, Alt+drag draws one, and in column mode
-// Shift+arrows extend it instead of falling back to a stream selection.
+// Shift+arrows extend it instead of falling back to a stream selection. The
+// caret may go to any side of the anchor, and each stays the corner it is.
 TEST(FormEditor, RectangularSelectionByKeysAndMouse)
 {
     struct Case
@@ -406,12 +407,31 @@
         const char *what;
         bool columnMode;
         Qt::KeyboardModifiers mods; // of the arrows; none: Alt+drag
+        struct Corner
+        {
+            int line;
+            int column;
+        };
+        Corner anchor; // where the selection starts
+        Corner caret;  // where it ends
     };
     const Case cases[] = {
-        {"Alt+Shift+arrows", false, Qt::AltModifier | Qt::ShiftModifier},
-        {"Alt+Shift+arrows in column mode", true, Qt::AltModifier | Qt::ShiftModifier},
-        {"Shift+arrows in column mode", true, Qt::ShiftModifier},
-        {"Alt+drag", false, Qt::NoModifier},
+        {"Alt+Shift+arrows, down right", false, Qt::AltModifier | Qt::ShiftModifier, {0, 1}, {2, 4}},
+        {"Alt+Shift+arrows, up left", false, Qt::AltModifier | Qt::ShiftModifier, {2, 4}, {0, 1}},
+        {"Alt+Shift+arrows, down left", false, Qt::AltModifier | Qt::ShiftModifier, {0, 4}, {2, 1}},
+        {"Alt+Shift+arrows, up right", false, Qt::AltModifier | Qt::ShiftModifier, {2, 1}, {0, 4}},
+        {"Alt+Shift+arrows in column mode, down right", true, Qt::AltModifier | Qt::ShiftModifier, {0, 1}, {2, 4}},
+        {"Alt+Shift+arrows in column mode, up left", true, Qt::AltModifier | Qt::ShiftModifier, {2, 4}, {0, 1}},
+        {"Alt+Shift+arrows in column mode, down left", true, Qt::AltModifier | Qt::ShiftModifier, {0, 4}, {2, 1}},
+        {"Alt+Shift+arrows in column mode, up right", true, Qt::AltModifier | Qt::ShiftModifier, {2, 1}, {0, 4}},
+        {"Shift+arrows in column mode, down right", true, Qt::ShiftModifier, {0, 1}, {2, 4}},
+        {"Shift+arrows in column mode, up left", true, Qt::ShiftModifier, {2, 4}, {0, 1}},
+        {"Shift+arrows in column mode, down left", true, Qt::ShiftModifier, {0, 4}, {2, 1}},
+        {"Shift+arrows in column mode, up right", true, Qt::ShiftModifier, {2, 1}, {0, 4}},
+        {"Alt+drag, down right", false, Qt::NoModifier, {0, 1}, {2, 4}},
+        {"Alt+drag, up left", false, Qt::NoModifier, {2, 4}, {0, 1}},
+        {"Alt+drag, down left", false, Qt::NoModifier, {0, 4}, {2, 1}},
+        {"Alt+drag, up right", false, Qt::NoModifier, {2, 1}, {0, 4}},
     };
     for (const Case &c : cases) {
         TFormEditor editor;
@@ -420,13 +440,17 @@
         settle(editor);
         QsciScintilla *sci = editor.Texto();
         sci->setFocus();
-        sci->setCursorPosition(0, 1);
+        sci->setCursorPosition(c.anchor.line, c.anchor.column);
         sci->SendScintilla(QsciScintilla::SCI_CHOOSECARETX); // as a click there would
         if (c.columnMode) // as Editar > "Seleção de texto por colunas" turns it on
             sci->SendScintilla(QsciScintilla::SCI_SETSELECTIONMODE, QsciScintilla::SC_SEL_RECTANGLE);
         if (c.mods != Qt::NoModifier) {
-            for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right})
-                QTest::keyClick(sci, Qt::Key(key), c.mods);
+            const int lines = c.caret.line - c.anchor.line;
+            const int columns = c.caret.column - c.anchor.column;
+            for (int i = 0; i < qAbs(lines); ++i)
+                QTest::keyClick(sci, lines > 0 ? Qt::Key_Down : Qt::Key_Up, c.mods);
+            for (int i = 0; i < qAbs(columns); ++i)
+                QTest::keyClick(sci, columns > 0 ? Qt::Key_Right : Qt::Key_Left, c.mods);
         } else {
             const auto at = [&](int line, int column) {
                 const long pos = sci->positionFromLineIndex(line, column);
@@ -434,19 +458,68 @@
                               int(sci->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, pos)) + 3);
             };
             QWidget *view = sci->viewport();
-            QTest::mousePress(view, Qt::LeftButton, Qt::AltModifier, at(0, 1));
-            QTest::mouseMove(view, at(1, 2));
-            QMouseEvent move(QEvent::MouseMove, at(2, 4), view->mapToGlobal(at(2, 4)), Qt::NoButton, Qt::LeftButton,
+            const QPoint from = at(c.anchor.line, c.anchor.column);
+            const QPoint to = at(c.caret.line, c.caret.column);
+            QTest::mousePress(view, Qt::LeftButton, Qt::AltModifier, from);
+            QTest::mouseMove(view, at(1, 2)); // between the corners in every case
+            QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                              Qt::AltModifier);
             QApplication::sendEvent(view, &move);
-            QTest::mouseRelease(view, Qt::LeftButton, Qt::AltModifier, at(2, 4));
+            QTest::mouseRelease(view, Qt::LeftButton, Qt::AltModifier, to);
         }
         QApplication::processEvents();
         EXPECT_TRUE(sci->SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE)) << c.what;
-        EXPECT_EQ(sci->SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONANCHOR), sci->positionFromLineIndex(0, 1))
+        EXPECT_EQ(sci->SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONANCHOR),
+                  sci->positionFromLineIndex(c.anchor.line, c.anchor.column))
             << c.what;
-        EXPECT_EQ(sci->SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONCARET), sci->positionFromLineIndex(2, 4))
+        EXPECT_EQ(sci->SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONCARET),
+                  sci->positionFromLineIndex(c.caret.line, c.caret.column))
             << c.what;
         EXPECT_EQ(sci->SendScintilla(QsciScintilla::SCI_GETSELECTIONS), 3) << c.what;
     }
 }
+
+// A rectangle given by its corners takes their columns as shown: a tab counts
+// to its stop, and a corner past its line's end lies in the virtual space.
+TEST(FormEditor, ARectangleBetweenCornersCountsTabsAndVirtualSpace)
+{
+    const TVornPreferences preferences = Preferences();
+    TFormEditor editor;
+    editor.resize(500, 300);
+    editor.ApplyPreferences(preferences);
+    editor.SetText(QStringLiteral("\tabcd\nabcdefgh\nab\nabcdefgh\n"));
+    settle(editor);
+    QsciScintilla *sci = editor.Texto();
+    const int tab = preferences.TabSize;
+    struct Corner
+    {
+        int line;
+        int column; // as shown
+        int index;  // in the line's characters
+        int space;  // virtual, after the line's end
+    };
+    struct Case { const char *what; Corner anchor; Corner caret; int selections; };
+    const Case cases[] = {
+        {"plain corners", {1, 1, 1, 0}, {3, 4, 4, 0}, 3},
+        {"anchor after a tab", {0, tab, 1, 0}, {1, tab + 2, tab + 2, 0}, 2},
+        {"caret after a tab", {1, tab + 2, tab + 2, 0}, {0, tab, 1, 0}, 2},
+        {"caret past the line's end", {1, 1, 1, 0}, {2, 5, 2, 3}, 2},
+        {"anchor past the line's end", {2, 5, 2, 3}, {1, 1, 1, 0}, 2},
+    };
+    for (const Case &c : cases) {
+        editor.SelectRectangle(c.anchor.line, c.anchor.column, c.caret.line, c.caret.column);
+        QApplication::processEvents();
+        EXPECT_TRUE(sci->SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE)) << c.what;
+        EXPECT_EQ(sci->SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONANCHOR),
+                  sci->positionFromLineIndex(c.anchor.line, c.anchor.index))
+            << c.what;
+        EXPECT_EQ(sci->SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE), c.anchor.space)
+            << c.what;
+        EXPECT_EQ(sci->SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONCARET),
+                  sci->positionFromLineIndex(c.caret.line, c.caret.index))
+            << c.what;
+        EXPECT_EQ(sci->SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE), c.caret.space)
+            << c.what;
+        EXPECT_EQ(sci->SendScintilla(QsciScintilla::SCI_GETSELECTIONS), c.selections) << c.what;
+    }
+}
